`SpellingDictionary::Forms` lists strings that the dictionary itself does not accept as words. A hunspell affix file can declare flags for word-list entries that are forbidden (FORBIDDENWORD), that need an ending (NEEDAFFIX, formerly PSEUDOROOT) or that only occur inside compounds (ONLYINCOMPOUND). `Forms` ignores these declarations, so such entries are expanded like ordinary words and end up in the lexicon. Forbidden entries and their forms should be left out, as should compound-only entries, and an entry that needs an ending should contribute its endings but not its bare word. Dictionaries that declare none of these flags must give the same list as today.

`Forms` is meant to give the list of forms that a dictionary accepts, but it looks at the dictionary's own files only superficially. The loop over the affix file checks one thing, whether a line starts with `PFX`, and copies every other line into the suffix-only file. The loop over the word list checks nothing: each line is moved into `entries`, written to a part file and handed to unmunch.

Hunspell's format has flags that change what an entry means. An entry that carries the FORBIDDENWORD flag is a spelling to reject, and according to the format its affixed forms are rejected too. An entry with NEEDAFFIX, whose older name is PSEUDOROOT, is a stem that is no word until it takes an affix. An entry with ONLYINCOMPOUND is valid only as a piece of a compound. As far as I know, unmunch applies affix rules and does not interpret these three declarations, so it prints such entries and their endings like any others.

This matters because of what the callers do with the list. The lexicon builder adds every string from `main.Forms(7)`, and it also collects `other.Forms(7)` for the second language. A bare stem or a forbidden spelling that comes out of `Forms` is therefore offered as a word, although hunspell would reject it if asked.

A small dictionary shows the effect. Suppose the affix file has `NEEDAFFIX X`, `FORBIDDENWORD !` and a suffix rule `A` that appends `s`, and the word list has `tem/XA` and `foo/!A`. Under the present lines both entries go into the parts and unmunch prints tem, tems, foo and foos. After sorting, `Forms` returns all four. The right answer is tems alone, because tem needs its ending and both forms of foo are barred.

The obvious alternative is to pass each form through `speller_` and keep what it accepts. I decide against it for two reasons. The list is long, and a full spelling check of each string is far more work than reading flags once per entry. More importantly, the builder runs `other.Forms(7)` through `std::async` and also calls `Accepts` on the same kind of object. A Hunspell instance is probably not safe to use from two threads, so `Forms` should not start touching it.

So the decision comes from the flags themselves. `EntryRules` reads each affix line that is kept and remembers the three declarations, and `KindOf` then classifies a word-list line. If none of the three is declared, `KindOf` returns `EntryKind::Word` at once. Each line then goes into `entries` as it does now, the extra part is not written, and the final list is the same as today.

Reading the flags correctly takes some care, because the affix file chooses how they are written. Without a FLAG line each byte is one flag; `long` means pairs of characters, `num` means numbers separated by commas, and `UTF-8` means one flag per character. `Split` covers these four formats. It also splits the value in the declaration, so both sides of the comparison are cut in the same way. A FLAG line has to stand before the declarations that use it, which is the order hunspell expects as well.

AF lines are the other trap. When they are present, the text after the slash is an index into a table of flag sets, and reading `12` as the flags `1` and `2` would misclassify entries. The first AF line holds the number of aliases, so storing it as element 0 puts alias n at index n. An index outside the table yields no flags, and the entry is then treated as an ordinary word.

The slash also needs attention. A word-list line can end in descriptive fields such as `po:verb`, and those may contain a slash of their own, so `KindOf` cuts the fields off before it searches for the flags. A slash escaped with a backslash belongs to the word and is passed over. A carriage return at the end of a line ends the flags, so a word list with Windows line endings is classified in the same way.

The three kinds need different handling. A compound-only entry is skipped before any part is written, so neither it nor its endings are expanded. If another entry produces the same string, that copy still arrives. A forbidden entry cannot just be skipped, because its forms must also disappear when an ordinary entry produces them. The forbidden entries therefore get an unmunch run of their own, and its output is subtracted from the merged list.

An entry that needs an ending is the subtle case, because its endings must survive while its bare word goes. The output of unmunch does not say which line is the bare word. However, `RunUnmunch` keeps repeated lines, and unmunch should print the bare word once for each entry. `std::set_difference` on sorted ranges removes as many copies as the second range holds, so subtracting `bare` before `std::unique` removes exactly those lines. If a plain `tem` entry stands beside `tem/XA`, the sorted list holds tem twice, one copy goes, and tem stays. The assumption of one bare line per entry should be checked against the installed unmunch.

The order of the last steps follows from this. The bare words have to go while repeats are still present, and the forbidden forms have to go after `std::unique`, when a single match is enough to remove a string completely. `TakeOut` can serve both steps because it leaves the list sorted. In the example, the ordinary part gives tem and tems, `bare` holds tem, the forbidden part gives foo and foos, and the result is tems.

The extra run also affects the surrounding bookkeeping. `found`, `ok` and the thread loop are sized by `parts` today, and they have to follow `partFiles.size()` instead so that the forbidden part is started and its result is checked. If that run fails, `Forms` returns an empty list, exactly as for any other part. That is better than returning a list that still contains forbidden spellings. The forbidden output sits last in `found`, so it is taken off before the merge.

A test can write a small `.aff` and `.dic` pair into a temporary folder, open it and compare the whole result of `Forms`. It should pin down tems for the example, the case where a plain entry keeps tem, a forbidden entry that cancels a form built from another entry, and a compound-only entry that leaves no trace. One case each with `FLAG num`, `FLAG long` and AF lines would protect the parsing, and a pair without any of the three declarations should list every form as before.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -58,8 +61,97 @@
 
 namespace {
 
+// What an entry of the word list stands for.
+enum class EntryKind {
+  Word,          // a word, with or without an ending
+  NeedsEnding,   // a word only once it has taken an ending
+  CompoundOnly,  // only a piece of compound words
+  Forbidden,     // a misspelling: neither it nor its forms are words
+};
+
+// The affix file's flags that mark entries which are not plain words.
+// unmunch knows nothing of them and lists such entries like any other.
+class EntryRules {
+ public:
+  // Takes in one line of the affix file; most lines have nothing to say here.
+  // A FLAG line stands before the flags it describes.
+  void Read(const std::string& line) {
+    std::istringstream in(line);
+    std::string key, value;
+    if (!(in >> key >> value)) return;
+    if (key == "FLAG") {
+      format_ = value;
+    } else if (key == "AF") {
+      // The first AF line is the count, which puts alias n at index n.
+      aliases_.push_back(value);
+    } else if (key == "FORBIDDENWORD") {
+      forbidden_ = Split(value).front();
+    } else if (key == "NEEDAFFIX" || key == "PSEUDOROOT") {
+      needsEnding_ = Split(value).front();
+    } else if (key == "ONLYINCOMPOUND") {
+      compoundOnly_ = Split(value).front();
+    }
+  }
+
+  // The kind of one line of the word list; `word` gets its bare word when the
+  // line has flags to look at.
+  EntryKind KindOf(std::string_view entry, std::string& word) const {
+    if (forbidden_.empty() && needsEnding_.empty() && compoundOnly_.empty()) return EntryKind::Word;
+    // The descriptions after the word ("po:verb") may hold slashes: cut them off.
+    entry = entry.substr(0, entry.find('\t'));
+    for (std::size_t colon = entry.find(':', 3); colon != entry.npos; colon = entry.find(':', colon + 1)) {
+      if (entry[colon - 3] != ' ') continue;
+      entry = entry.substr(0, colon - 3);
+      break;
+    }
+    // "\/" is a slash within the word.
+    std::size_t slash = entry.find('/', 1);
+    while (slash != entry.npos && entry[slash - 1] == '\\') slash = entry.find('/', slash + 1);
+    if (slash == entry.npos) return EntryKind::Word;
+    word = entry.substr(0, slash);
+    std::string_view flags = entry.substr(slash + 1);
+    flags = flags.substr(0, flags.find_first_of(" \r"));
+    if (!aliases_.empty()) {
+      const std::size_t n = std::strtoul(std::string(flags).c_str(), nullptr, 10);
+      flags = n > 0 && n < aliases_.size() ? std::string_view(aliases_[n]) : std::string_view();
+    }
+    const std::vector<std::string> all = Split(flags);
+    auto has = [&](const std::string& flag) {
+      return !flag.empty() && std::find(all.begin(), all.end(), flag) != all.end();
+    };
+    if (has(forbidden_)) return EntryKind::Forbidden;
+    if (has(compoundOnly_)) return EntryKind::CompoundOnly;
+    return has(needsEnding_) ? EntryKind::NeedsEnding : EntryKind::Word;
+  }
+
+ private:
+  // Single flags, cut the way the FLAG line says (one byte each without one).
+  std::vector<std::string> Split(std::string_view flags) const {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+      std::size_t length = 1;
+      if (format_ == "long") {
+        length = 2;
+      } else if (format_ == "num") {
+        length = std::min(flags.find(',', at), flags.size()) - at;
+      } else if (format_ == "UTF-8") {
+        while (at + length < flags.size() && (static_cast<unsigned char>(flags[at + length]) & 0xC0) == 0x80) ++length;
+      }
+      out.emplace_back(flags.substr(at, length));
+      at += length + (format_ == "num" ? 1 : 0);
+    }
+    return out;
+  }
+
+  std::string format_;
+  std::vector<std::string> aliases_;
+  std::string forbidden_, needsEnding_, compoundOnly_;
+};
+
 // Runs `unmunch DIC AFF` and appends every listed form of at most
-// `maxLetters` letters to `forms` (repeats included); false (and logged) when unmunch fails. No shell is
+// `maxLetters` letters to `forms` (repeats included, since bare words are taken
+// out copy by copy later); false (and logged) when unmunch fails. No shell is
 // involved; posix_spawn rather than fork, since the builder reads several
 // languages on threads at once.
 bool RunUnmunch(const std::string& dic, const std::string& aff, std::size_t maxLetters, std::vector<std::string>& forms) {
@@ -133,6 +225,16 @@
   return true;
 }
 
+// Takes the strings of `taken` out of the sorted `forms`: one copy for each
+// time a string stands in `taken`.
+void TakeOut(std::vector<std::string>& forms, std::vector<std::string> taken) {
+  if (taken.empty()) return;
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> kept;
+  std::set_difference(forms.begin(), forms.end(), taken.begin(), taken.end(), std::back_inserter(kept));
+  forms = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> SpellingDictionary::Forms(std::size_t maxLetters) const {
@@ -148,12 +250,14 @@
   }
   const fs::path dir = dirTemplate;
   const fs::path suffixOnly = dir / "suffixes.aff";
+  EntryRules rules;
   {
     std::ifstream in(aff, std::ios::binary);
     std::ofstream outAff(suffixOnly, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("PFX", 0) == 0) continue;
+      rules.Read(line);
       outAff << line << '\n';
     }
   }
@@ -161,40 +265,60 @@
   // expanded by an unmunch of its own at the same time: the forms of a word
   // depend only on its own line and the affix file.
   std::vector<std::string> entries;
+  std::vector<std::string> forbidden;  // entries whose forms are no words: a part of their own
+  std::vector<std::string> bare;       // words listed once too often, as they need an ending
   {
     std::ifstream in(dic, std::ios::binary);
     std::string line;
     std::getline(in, line);  // the word count
-    while (std::getline(in, line)) entries.push_back(std::move(line));
+    while (std::getline(in, line)) {
+      std::string word;
+      const EntryKind kind = rules.KindOf(line, word);
+      if (kind == EntryKind::CompoundOnly) continue;
+      if (kind == EntryKind::NeedsEnding) bare.push_back(std::move(word));
+      (kind == EntryKind::Forbidden ? forbidden : entries).push_back(std::move(line));
+    }
   }
   const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   const std::size_t share = (entries.size() + parts - 1) / parts;
   std::vector<std::string> partFiles;
-  for (std::size_t k = 0; k < parts; ++k) {
-    const std::size_t from = std::min(entries.size(), k * share), to = std::min(entries.size(), (k + 1) * share);
-    partFiles.push_back((dir / ("part" + std::to_string(k) + ".dic")).string());
+  auto writePart = [&](const std::vector<std::string>& list, std::size_t from, std::size_t to) {
+    partFiles.push_back((dir / ("part" + std::to_string(partFiles.size()) + ".dic")).string());
     std::ofstream part(partFiles.back(), std::ios::binary);
     part << (to - from) << '\n';
-    for (std::size_t e = from; e < to; ++e) part << entries[e] << '\n';
-  }
+    for (std::size_t e = from; e < to; ++e) part << list[e] << '\n';
+  };
+  for (std::size_t k = 0; k < parts; ++k) {
+    writePart(entries, std::min(entries.size(), k * share), std::min(entries.size(), (k + 1) * share));
+  }
+  if (!forbidden.empty()) writePart(forbidden, 0, forbidden.size());
   entries.clear();
-  std::vector<std::vector<std::string>> found(parts);
-  std::vector<char> ok(parts, 0);
+  std::vector<std::vector<std::string>> found(partFiles.size());
+  std::vector<char> ok(partFiles.size(), 0);
   {
     std::vector<std::thread> runs;
-    for (std::size_t k = 0; k < parts; ++k) {
+    for (std::size_t k = 0; k < partFiles.size(); ++k) {
       runs.emplace_back([&, k] { ok[k] = RunUnmunch(partFiles[k], suffixOnly.string(), maxLetters, found[k]); });
     }
     for (auto& r : runs) r.join();
   }
   fs::remove_all(dir);
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return out;
+  std::vector<std::string> barred;  // every form of the forbidden entries
+  if (!forbidden.empty()) {
+    barred = std::move(found.back());
+    found.pop_back();
+  }
   for (auto& f : found) {
     out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
     std::vector<std::string>().swap(f);
   }
   std::sort(out.begin(), out.end());
+  // While the repeats are still there: a bare word that another entry lists
+  // too keeps that other copy. Forbidden forms go whoever lists them.
+  TakeOut(out, std::move(bare));
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  TakeOut(out, std::move(barred));
   return out;
 }
 
